The window benchmark is meant to show whether paced frames hold 60 fps, but its counters do not say how many frames miss their slot, and an average close to 60 can hide several misses. Neither benchmark shows how much of a frame goes to rasterising and showing rather than to the rest of the step. The unpaced benchmark also times the one-off work of the first frames, which the paced one keeps apart. Please make missed frames and render time readable from the results, and have both benchmarks measure a warmed-up window. Existing counters should keep their names and meaning.

The paced benchmark runs 300 frames against a schedule that advances by one sixtieth of a second per frame. It reports the overall rate plus the median, 95th percentile and maximum of the work time. When a frame overruns its slot, the loop takes the else branch and sets next to the current time. That branch is exactly where a miss is detected, but the fact is thrown away there, so the reader has to guess from the aggregate figures whether the target was held.

The aggregates really are ambiguous. Suppose 296 frames fit their slot and four separate frames take 20 ms each. Each overrun pushes the schedule back by about 3.33 ms, so the run lasts roughly 5.013 s and fps reads about 59.84. Now suppose only one frame overruns and takes 30 ms: the schedule slips by about 13.33 ms, and fps is again about 59.84. The 95th percentile is the element at index 285 of the sorted times, so it notices neither case. The maximum separates 20 ms from 30 ms, but it says nothing about four misses against one.

I therefore want to count in the else branch and report the count as late_frames. The two runs above then give 4 and 1. I prefer this to comparing each work time with 16.67 ms afterwards, because the pacing loop already decides against the real deadline. A frame that starts a little late after sleep_until overshoots has less than a full period left, and a fixed threshold would miss that. Since next is set to the current time after a miss, the following frame gets a fresh slot and is not blamed for its predecessor's overrun.

The second gap is that a slow frame gives no hint of where its time went. The work time covers all of RunFrame: events, the World's step, and the rasterising and showing inside it. WindowHost does the last two during the render phase, and FramePhases lets anyone register callbacks in that phase with an order. A pair of callbacks, one with the lowest possible order and one with the highest, brackets whatever the host registered, without any change to the engine. The host's own order is probably an ordinary small number, so the extremes should enclose it.

I considered timing RunFrame against a bare Step on a second World without a window and subtracting. That would compare two different runs and leave the showing of the image mixed in with event handling. Bracketing the phase measures the same frames that the work counters describe, at the price of two clock reads and one push_back per frame, which is negligible next to rasterising a window-sized image.

The bracket fits in a small class, RenderTimer, which holds the two Subscription handles, the start time and the collected durations. The callbacks capture this, so the object must not be copied, and the handles are declared last so that they are released before the vector they write into. In both benchmarks the timer is created after the Session, so it goes away while the World is still alive. Report sorts the durations and sets render_ms_median, render_ms_p95 and render_ms_max, using the same index arithmetic as the work counters.

If RunFrame returns false because the window was asked to close, the frame is not run and the render phase does not happen. On a private Xvfb that is unlikely, but with no frames at all the vector would be empty and indexing it would be invalid. Report returns early in that case and simply leaves its counters out.

The third problem is in BM_WindowFrameWork. The paced benchmark runs ten frames first, because the first ones map the window, start the scene and fill the glyph cache. The unpaced benchmark goes straight into its timed loop, so its average carries that same one-off work. A trial with a single iteration times nothing but the very first frame, and since the library picks the iteration count from such trials, the inflated time can also make it choose too few. Once warmed up, a one-iteration trial times the eleventh frame instead.

I move the warm-up into Session as WarmUp, which returns its duration in milliseconds, so both benchmarks share the same ten frames and the same explanation. The paced one still stores the result as warm_up_ms. The unpaced one reports it as well, so the cost that leaves its average stays on record. The visible consequence is that BM_WindowFrameWork can read lower than before, and older figures for it are not directly comparable.

The paced counters that exist today keep their names and formulas, and the sleeping logic is the same. The render timer is created inside the measured loop, after the warm-up, so its samples cover the same 300 frames as the work vector. The cost of Report lands after seconds is taken, so fps does not include it.

A benchmark has no assertions to extend, but a few relations are worth checking by hand. late_frames must lie between 0 and 300, and render_ms_max can never exceed work_ms_max, because each render phase lies inside its frame. A temporary sleep of about 20 ms in a render callback should bring late_frames to 300 and raise both medians together. If the render figures stay near zero instead, the bracket is not enclosing the host's callback, and its order needs a look.

@@ -1,14 +1,20 @@
 // The window host on the benchmark scene under a private Xvfb (a 1920 x 1080 desktop, so the window
-// opens scaled to fit it): whether paced frames hold the 60 fps target, and the frame work without pacing.
+// opens scaled to fit it): whether paced frames hold the 60 fps target and how many miss it, the frame work
+// without pacing, and the time the render phase takes in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "BenchScene.h"
+#include "engine/core/FramePhases.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/World.h"
 #include "engine/host/window/VirtualDisplay.h"
 #include "engine/host/window/WindowHost.h"
@@ -40,6 +46,44 @@
         bench::BuildBenchScene(*world);
         return true;
     }
+
+    // The first frames map the window, start the scene and fill the glyph cache: one-off work that says
+    // nothing about the frames after it, so it runs before the measuring. Returns its milliseconds.
+    double WarmUp() {
+        const int frames = 10;
+        const auto start = Clock::now();
+        for (int i = 0; i < frames; ++i) host->RunFrame(1.0f / 60.0f);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+};
+
+// Times the render phase (rasterising and showing) of the frames run while it lives, by two callbacks
+// ordered before and after the phase's others.
+class RenderTimer {
+public:
+    explicit RenderTimer(engine::World& world)
+        : begin_(world.phases().Add(engine::Phase::Render, std::numeric_limits<int>::min(), "bench begin",
+                                    [this] { start_ = Clock::now(); })),
+          end_(world.phases().Add(engine::Phase::Render, std::numeric_limits<int>::max(), "bench end", [this] {
+              ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+          })) {}
+    RenderTimer(const RenderTimer&) = delete;
+    RenderTimer& operator=(const RenderTimer&) = delete;
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["render_ms_median"] = ms_[ms_.size() / 2];
+        state.counters["render_ms_p95"] = ms_[ms_.size() * 95 / 100];
+        state.counters["render_ms_max"] = ms_.back();
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> ms_;
+    engine::Subscription begin_;  // declared last: the callbacks go before what they write to
+    engine::Subscription end_;
 };
 
 // 300 frames paced to 60 per second, as the program's loop runs them, after a short warm-up.
@@ -51,14 +95,11 @@
     }
     const int frames = 300;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    // The first frames map the window, start the scene and fill the glyph cache: one-off work that says
-    // nothing about holding the rate, timed apart.
-    const int warmUp = 10;
-    const auto warmStart = Clock::now();
-    for (int i = 0; i < warmUp; ++i) s.host->RunFrame(1.0f / 60.0f);
-    state.counters["warm_up_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - warmStart).count();
+    state.counters["warm_up_ms"] = s.WarmUp();
     for (auto _ : state) {
+        RenderTimer render(*s.world);
         std::vector<double> work;
+        int late = 0;  // frames whose work ran past their slot
         auto next = Clock::now();
         const auto start = next;
         for (int i = 0; i < frames; ++i) {
@@ -69,11 +110,14 @@
             if (next > Clock::now()) {
                 std::this_thread::sleep_until(next);
             } else {
+                ++late;
                 next = Clock::now();
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::sort(work.begin(), work.end());
+        render.Report(state);
+        state.counters["late_frames"] = late;
         state.counters["fps"] = frames / seconds;
         state.counters["work_ms_median"] = work[work.size() / 2];
         state.counters["work_ms_p95"] = work[work.size() * 95 / 100];
@@ -84,14 +128,18 @@
 }
 BENCHMARK(BM_WindowPaced60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame's work (events, step, rasterising at the window's size, showing) without pacing.
+// One frame's work (events, step, rasterising at the window's size, showing) without pacing, after the
+// same warm-up.
 void BM_WindowFrameWork(benchmark::State& state) {
     Session s;
     if (!s.Open()) {
         state.SkipWithError(("no window under Xvfb: " + s.error).c_str());
         return;
     }
+    state.counters["warm_up_ms"] = s.WarmUp();
+    RenderTimer render(*s.world);
     for (auto _ : state) s.host->RunFrame(1.0f / 60.0f);
+    render.Report(state);
 }
 BENCHMARK(BM_WindowFrameWork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
